The booth camera always captures in the format that open picks, because setCapFormat answers -2 whatever it receives. Callers should be able to move an opened camera, while it is not streaming, to another format it lists, using an object with the same four keys that getCapFormat returns. Samples still queued in the former format must not survive the switch. Requests that match no listed format, and requests made before opening or during preview, should keep answering -2. If the camera refuses, return -12 and keep the former format; if that cannot be restored either, drop the camera and signal VisualizerError.

setCapFormat is a stub today. It ignores its argument and returns kNotSupported, so the format that open settles on is the format for the whole session. getCapFormat, right beside it, already returns an object with width, height, fps and format. The interface therefore describes a format that a caller can read but cannot influence. A caller who wants a smaller picture or a higher frame rate than the widest MJPG one has no way to ask for it.

The natural request is the object that getCapFormat returns, with some values changed. I keep those four keys and no others. reviseCapFormat currently spells them as string literals, and a second set of literals on the reading side could drift away from the first. Named constants that both sides use prevent that, and the object that reviseCapFormat builds keeps the same keys and values.

The request has to be matched against what the camera lists, because the capture layer takes one of its own capabilities as the format. A small file-local function, findCapability, returns the index of the first capability with the same width, height, FourCC and frame rate, or -1. I prefer this to building a Capability straight from the JSON, which could hand the camera a combination it never offered. I also prefer it to choosing the nearest size, because the caller would then get a format it did not ask for while being told that the call succeeded.

Incomplete objects need no separate check. A missing key, or one that holds no number, reads as -1, and no sensible capability has a width, height, FourCC or frame rate of -1. An empty object therefore still gets kNotSupported, as does one with only a width. The FourCC is read as a double because it is an unsigned 32-bit value, which may not fit an int, whereas a double holds it exactly.

The frame rate needs a tolerance. A camera may report 30000/1001, which is about 29.97003, while a person or a settings file writes 29.97. These differ by about 0.00003, so an exact comparison would reject a perfectly good request. With a tolerance of 0.01 they match, while 29.97 and 30 remain different rates.

The state matters as well. I accept a switch only when m_state is Ready and a session exists, which means that the camera is open and not streaming. Doing it while Running would require an implicit stop and restart, and stopPreview emits VisualizerStopped, so listeners would see a stop that nobody asked for. The caller can stop the preview, switch and start again. Before opening and during preview the answer stays kNotSupported, because that is what callers get there now and a new code would gain them little.

The queue is the part that is easy to miss. KcVideoPackageQueue::onFormatChanged prepares buffers only when none exist yet. That is enough while a format is chosen once per open, but after a switch the old buffers would stay. An MJPG sample at 1280x720 is given I420's size, 1382400 bytes, while YUY2 at the same size needs 1843200 bytes, so the old buffers would be too small. Samples left over from the former format would also still be queued and would reach a converter that expects the new one. Calling m_queue->close() first in onCapFormatChanged frees every buffer and solves both problems. On an ordinary open the queue is most likely empty at that point, so the extra call has nothing to free.

A refusal needs care because the camera may be left in an undefined format, while m_format, the queue and the converter still describe the former one. I look up the former capability by passing m_format through the same matcher, and I set it again. If that works, the booth stays Ready in its former format, the caller gets kFormatRefused, and no signal is emitted because nothing is lost. If it fails as well, the session is of no use. I then reset it, move the state to SetUp and emit VisualizerError, which is also how a refused format during open is treated. A later open starts afresh, and the cleared queue ensures that its buffers fit the new format.

Asking for the format already in use returns kOk without touching the camera, so samples that are still queued survive. That is the right outcome, because they are in the format that the converter expects.

As an example, take a camera that lists MJPG 1920x1080 at 30 and YUY2 640x480 at 30, opened on the first. The request is width 640, height 480, fps 30 and format 844715353, the FourCC of YUY2. Today it returns -2, and getCapFormat goes on reporting 1920x1080 with format 1196444237. With the change it returns 0, getCapFormat reports 640x480 with 844715353, and the queue holds no buffers from the MJPG format. The same request with width 641 returns -2 both before and after, and the camera is left alone.

Tests should pin down a successful switch between open and startPreview, read back through getCapFormat, followed by a preview whose samples arrive at the new size. They should also check that an empty object, an unlisted size, a closed booth and a running preview each give -2 and leave the format unchanged. A capture session that refuses the second format should give -12 with the state still Ready, and one that then refuses the former format too should end in SetUp with a single VisualizerError.

One point still has to be checked: whether the V4L2 back end accepts setFormat again after a preview has been started and stopped. If it does not, the refusal path covers that case, so the caller gets -12 instead of a booth whose camera and converter disagree. The choice also lasts only for the session, since open picks a format of its own each time. That keeps today's behaviour for every caller that never calls setCapFormat.

@@ -1,7 +1,8 @@
 /*
  * Runs one process-wide camera session from opening to closing. A successful open chooses a
  * capture format, passes it to the queue and the converter, and leaves the state at Ready, which
- * startPreview requires. While streaming, samples go from the capture callback into the queue, and
+ * startPreview requires. In that state setCapFormat can switch to another format the camera lists.
+ * While streaming, samples go from the capture callback into the queue, and
  * convert is a separate call that takes whatever buffer the caller supplies. Progress and errors
  * are reported through signalVideoSourceState, partly from the capture thread.
  */
@@ -14,9 +15,39 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 using namespace KcBoothConstants;
 
 namespace {
+
+// Keys of the format object: getCapFormat hands them out and setCapFormat reads them back.
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kFpsKey[] = "fps";
+constexpr char kFormatKey[] = "format";
+
+// Frame rates closer than this count as equal: a caller may write 29.97 for 30000/1001.
+constexpr double kFpsTolerance = 0.01;
+
+// The first listed capability with the size, frame rate and FourCC of the format object, or -1.
+// A key that is missing or holds no number reads as -1, which fits no capability.
+int findCapability(const QList<KcCapture::Capability>& capabilities, const QJsonObject& format)
+{
+    const int width = format.value(kWidthKey).toInt(-1);
+    const int height = format.value(kHeightKey).toInt(-1);
+    const double fps = format.value(kFpsKey).toDouble(-1.0);
+    // A double holds every FourCC exactly; an int may be too small for one.
+    const double fourcc = format.value(kFormatKey).toDouble(-1.0);
+    for (int i = 0; i < capabilities.size(); ++i) {
+        const KcCapture::Capability& capability = capabilities.at(i);
+        if (capability.width == width && capability.height == height
+            && double(capability.fourcc) == fourcc
+            && std::abs(capability.fps - fps) < kFpsTolerance)
+            return i;
+    }
+    return -1;
+}
 
 // Stops the camera while the application and the capture layer still exist; the booth itself is
 // destroyed only among the last statics of the process.
@@ -107,9 +138,33 @@
     return kOk;
 }
 
-int KcBooth::setCapFormat(const QJsonObject&)
-{
-    return kNotSupported;
+// Takes an object with the keys of getCapFormat. The choice lasts until the camera is closed; the
+// next open chooses for itself again.
+int KcBooth::setCapFormat(const QJsonObject& format)
+{
+    // Only an open camera that is not streaming can change its format.
+    if (m_state != Ready || !m_session)
+        return kNotSupported;
+    const QList<KcCapture::Capability> capabilities = m_session->capabilities();
+    const int chosen = findCapability(capabilities, format);
+    if (chosen < 0)
+        return kNotSupported;
+    const int current = findCapability(capabilities, m_format);
+    if (chosen == current)
+        return kOk;
+    if (m_session->setFormat(capabilities.at(chosen)) == KcCapture::Ok) {
+        reviseCapFormat(capabilities.at(chosen));
+        return kOk;
+    }
+    qCWarning(lcKcBooth) << "booth camera refused the requested format";
+    // The queue and the converter still expect the former format, so the camera has to go back to
+    // it. Without any format the session is useless and is dropped as after a failed open.
+    if (current < 0 || m_session->setFormat(capabilities.at(current)) != KcCapture::Ok) {
+        m_session.reset();
+        m_state = SetUp;
+        setVideoSourceState(VisualizerError);
+    }
+    return kFormatRefused;
 }
 
 int KcBooth::getCapFormat(QJsonObject& format)
@@ -205,16 +260,19 @@
 
 void KcBooth::reviseCapFormat(const KcCapture::Capability& format)
 {
-    m_format = QJsonObject {{"width", format.width},
-                            {"height", format.height},
-                            {"fps", format.fps},
-                            {"format", qint64(format.fourcc)}};
+    m_format = QJsonObject {{kWidthKey, format.width},
+                            {kHeightKey, format.height},
+                            {kFpsKey, format.fps},
+                            {kFormatKey, qint64(format.fourcc)}};
     onCapFormatChanged(format);
     m_formatKnown = true;
 }
 
 void KcBooth::onCapFormatChanged(const KcCapture::Capability& format)
 {
+    // The queue keeps buffers it already has, so those of the former format, and the samples in
+    // them, have to go first.
+    m_queue->close();
     m_queue->onFormatChanged(KcBoothFormat::sampleSize(format));
     m_converter.setFormat(format.width, format.height, format.fourcc);
 }
